The scripted game started with FAKEGAME_IPC can only shake hands, ping, ask for a restart, sleep and exit, so a launcher test cannot make it misbehave like a real game. Please let scripts also use these steps:

- `crash:<signal>`: end by that signal
- `send:ping` and `send:restart`: send without reading the reply
- `recv:<ms>`: read one message within that time
- `await:<path>`: wait up to ten seconds for a file
- `handshake:<app id>`: introduce itself under another app ID

A step with an unusable number should log `bad-argument` and let the script go on, not throw. Existing scripts must behave as before.

runIpcSteps is the part of the fake game that launcher tests drive through FAKEGAME_IPC. It splits the variable at commas and compares each step with a short fixed vocabulary: handshake, ping, restart, sleep with milliseconds and exit with a code. Anything else gets the reply "unknown-step". That vocabulary describes a well-behaved game. The interesting launcher behaviour starts when the game is not well behaved, and today a script has no way to express that.

The gaps are easy to name from the branches. A script can end only through exit, or by running out of steps, so a game that dies from a segmentation fault cannot be played. ping and restart always issue "recv 10000" straight after the frame, so the game cannot send a request and vanish before the answer. It also cannot read a message on its own. The only way to wait for the test is sleep, which forces the test to guess a duration. The handshake always takes its app ID from FAKEGAME_APP_ID, so one script cannot introduce itself under two IDs.

There is also a weakness in the existing steps. sleep and exit hand the text after the colon directly to std::stoi. For "sleep:abc" std::stoi throws std::invalid_argument, and for "sleep:99999999999" it throws std::out_of_range. Neither branch catches anything, so the process most likely ends in std::terminate. To the launcher that looks like a crashing game, which is a misleading result for a typing error. It becomes worse once crashes are something a script produces on purpose, so I want both settled together.

I add the new behaviour as further steps in the same comma-separated list. A second environment variable, say one naming a signal to die from, would be smaller, but it could not say when the crash happens relative to the handshake or a pending request. The order of steps is exactly what a test wants to control, and the loop already provides it. Keeping the one-line-per-step log also means that a test reads the new steps the way it reads the old ones.

I keep the dispatch as a chain of conditions and do not build a table of handlers. Several steps need the client, the request counter and the log, and two of them leave the function, so handlers would have to share all of that state. What I do factor out is the repeated parsing. stepWithArgument checks for a name followed by a colon and hands over the rest, and stepNumber turns that rest into an int within bounds. The plain steps are still compared as whole strings, so "ping:5" stays an unknown step and does not silently become a ping.

stepNumber still uses std::stoi and catches std::logic_error, the common base of the two exceptions it throws. I considered a stricter parser that rejects trailing characters, but "sleep:100ms" is accepted today as 100, and I have no reason to break such a script. For sleep and exit the bounds are the whole range of int, so negative values keep their present meaning. For recv the lower bound is 0, because a negative timeout could well mean waiting forever inside the client.

A bad argument gets the reply "bad-argument", and the loop carries on. I choose this because a misspelt step already works that way: it is logged as "unknown-step" and the next step runs. The consequence is that "exit:x" no longer ends the script at that point. If it is the last step, the process ends normally and the log line is what reveals the mistake. That is consistent with what "exti:3" does now.

For send, the text of the frames moves into requestFrame, so that ping, restart and send share one definition. The strings are unchanged: "frame 3" with the request ID and a plus sign for a ping, and "frame 5" with the ID, a plus sign and 00000000 for a restart, whose payload is its code 0. An argument other than ping or restart yields an empty string, which the send branch reports as a bad argument without consuming a request ID. For a valid send, the logged reply is the client's own answer to the frame command. The launcher's answer is left for a later recv.

The crash step reuses endBySignal, which exists because the start program must end as the game did. It disables core files, restores the default handler and raises the signal, which is just what a scripted crash needs. It has to be defined before runIpcSteps, so I move it up and widen its comment. The start program waits for the shipping copy and ends as it ended, so a crash in the copy should reach the launcher as a crash of the program it started.

Two details of crash need care. A signal that kills the process runs no destructors, so a buffered log line would be lost. The branch therefore writes the step with std::endl before raising. Some signals also do not end a process by default: SIGCHLD is ignored, and after SIGSTOP the process can be continued. In those cases endBySignal returns, and the step returns 128 plus the signal number, following the shell's convention. Numbers below 1 or above SIGRTMAX are bad arguments.

await checks with ::access every 10 milliseconds whether the path exists, and gives up after 10000 milliseconds, the same figure the receive after a ping uses. The replies are "found" and "timeout". After a timeout the script continues, so the log shows what happened and the process is not left behind by a test that failed earlier. An empty path is a bad argument, since it could never appear. A path cannot contain a comma, because the list is split there first. That is acceptable for paths that tests choose themselves.

Take FAKEGAME_IPC set to "handshake,send:restart,crash:11". Under the present lines the handshake uses request ID 1, the other two steps get "unknown-step", and the function comes to its normal end. With the change the handshake is the same, the second step issues "frame 5 2 + 00000000" and logs the client's answer, and the third writes "crash:11" and ends the process by signal 11, SIGSEGV on Linux. The restart request is then left without anyone reading its reply, which is the situation a launcher has to survive.

Take "sleep:abc,ping" as the second example. Today std::stoi throws at the first step, and the ping is never sent. Afterwards the first step's reply is "bad-argument" and the ping goes out with request ID 1. With "sleep:100,exit:3" the two versions agree: the first step replies "slept" after 100 milliseconds, and the function returns 3 after logging the exit step without a reply.

Tests should pin down that crash:11 is seen as a signalled end and that its line is in the log. They should also check that send followed by recv yields the reply that a plain ping would have read, and that await reports "found" when the file is created while it waits. A malformed sleep followed by exit:3 should end with code 3. The comment above runIpcSteps is where a test author looks for the vocabulary, so I rewrite it to cover every step and the meaning of its argument.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr size_t kBlockSize = 2048;
+constexpr int kAwaitTimeoutMs = 10000;
+constexpr int kAwaitPollMs = 10;
+const char kBadArgument[] = "bad-argument";
 const char kDefaultKey[] = "Zk1xR3BhVHdlOXlLc0NiUm5mQWpVb0xh";
 const char kDefaultIv[] = "b3RZaEtmV3pQcXJMbmdBYw==";
 
@@ -142,6 +147,27 @@
     return {};
 }
 
+// Whether a FAKEGAME_IPC step reads "<name>:<argument>"; gives the argument, which may be empty.
+bool stepWithArgument(const std::string &step, const std::string &name, std::string *argument)
+{
+    if (step.rfind(name + ":", 0) != 0)
+        return false;
+    *argument = step.substr(name.size() + 1);
+    return true;
+}
+
+// The number a step's argument starts with; false when there is none or it is out of bounds.
+bool stepNumber(const std::string &argument, int least, int most, int *number)
+{
+    try {
+        *number = std::stoi(argument);
+    } catch (const std::logic_error &) {
+        // std::invalid_argument or std::out_of_range.
+        return false;
+    }
+    return *number >= least && *number <= most;
+}
+
 // The block's text up to its first zero byte, at most the block's size.
 bool readBlock(const std::string &name, std::string *text, std::string *why)
 {
@@ -196,6 +222,17 @@
     std::rename((path + ".tmp").c_str(), path.c_str());
 }
 
+// Ends the program by the signal, without a core file: for the "crash" step, and for the start
+// program, which ends as the game did, so that whoever started it sees the crash. Returns only
+// when the signal does not end a program.
+void endBySignal(int signal)
+{
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    std::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 std::string pipeNameOf(const std::string &payload)
 {
     const std::string key = "\"IpcPipeName\":\"";
@@ -211,8 +248,43 @@
     return name;
 }
 
-// Runs the FAKEGAME_IPC steps ("handshake,ping,restart,sleep:<ms>,exit:<code>") on the pipe of
-// the launch data; each step's reply goes as one line to "<record>.ipc". The exit code.
+// Waits until the path exists; false when it does not within kAwaitTimeoutMs.
+bool awaitFile(const std::string &path)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAwaitTimeoutMs);
+    while (::access(path.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAwaitPollMs));
+    }
+    return true;
+}
+
+// The client command that sends a "ping" or "restart" request; empty for any other name.
+std::string requestFrame(const std::string &name, uint64_t requestId)
+{
+    if (name == "ping")
+        return "frame 3 " + std::to_string(requestId) + " +";
+    // A restart request carries its code, 0.
+    if (name == "restart")
+        return "frame 5 " + std::to_string(requestId) + " + 00000000";
+    return {};
+}
+
+// Runs the FAKEGAME_IPC steps, separated by commas, on the pipe of the launch data:
+//   handshake           connects and introduces the game as FAKEGAME_APP_ID, reads the reply
+//   handshake:<app id>  the same under another app ID
+//   ping, restart       sends the request and reads the reply
+//   send:ping, send:restart
+//                       sends the request and leaves the reply unread
+//   recv:<ms>           reads one message, waiting at most that long
+//   sleep:<ms>          waits that long
+//   await:<path>        waits until the file exists ("found") or kAwaitTimeoutMs pass ("timeout")
+//   exit:<code>         ends with the code
+//   crash:<signal>      ends by the signal with that number
+// Each step's reply goes as one line to "<record>.ipc"; "exit" and "crash" have no reply, only
+// their line. A step whose argument is of no use replies "bad-argument" and the next one runs.
+// The exit code; 0 when the steps run out.
 int runIpcSteps(const std::string &payload)
 {
     const std::string steps = env("FAKEGAME_IPC");
@@ -224,24 +296,58 @@
     uint64_t requestId = 1;
     while (std::getline(list, step, ',')) {
         std::string reply;
-        if (step == "handshake") {
+        std::string argument;
+        int number = 0;
+        if (step == "handshake" || stepWithArgument(step, "handshake", &argument)) {
+            const std::string appId = step == "handshake" ? env("FAKEGAME_APP_ID") : argument;
             client.command("connect", &reply);
             std::string sent;
-            client.command("handshake " + std::to_string(requestId++) + " " + env("FAKEGAME_APP_ID"), &sent);
+            client.command("handshake " + std::to_string(requestId++) + " " + appId, &sent);
             client.command("recv 10000", &reply);
         } else if (step == "ping" || step == "restart") {
             std::string sent;
-            // A restart request carries its code, 0.
-            const std::string frame = step == "ping" ? "frame 3 " + std::to_string(requestId++) + " +"
-                                                     : "frame 5 " + std::to_string(requestId++) + " + 00000000";
-            client.command(frame, &sent);
+            client.command(requestFrame(step, requestId++), &sent);
             client.command("recv 10000", &reply);
-        } else if (step.rfind("sleep:", 0) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.substr(6))));
-            reply = "slept";
-        } else if (step.rfind("exit:", 0) == 0) {
-            log << step << "\n";
-            return std::stoi(step.substr(5));
+        } else if (stepWithArgument(step, "send", &argument)) {
+            const std::string request = requestFrame(argument, requestId);
+            if (request.empty()) {
+                reply = kBadArgument;
+            } else {
+                ++requestId;
+                client.command(request, &reply);
+            }
+        } else if (stepWithArgument(step, "recv", &argument)) {
+            if (stepNumber(argument, 0, INT_MAX, &number))
+                client.command("recv " + std::to_string(number), &reply);
+            else
+                reply = kBadArgument;
+        } else if (stepWithArgument(step, "sleep", &argument)) {
+            if (stepNumber(argument, INT_MIN, INT_MAX, &number)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(number));
+                reply = "slept";
+            } else {
+                reply = kBadArgument;
+            }
+        } else if (stepWithArgument(step, "await", &argument)) {
+            if (argument.empty())
+                reply = kBadArgument;
+            else
+                reply = awaitFile(argument) ? "found" : "timeout";
+        } else if (stepWithArgument(step, "exit", &argument)) {
+            if (stepNumber(argument, INT_MIN, INT_MAX, &number)) {
+                log << step << "\n";
+                return number;
+            }
+            reply = kBadArgument;
+        } else if (stepWithArgument(step, "crash", &argument)) {
+            if (stepNumber(argument, 1, SIGRTMAX, &number)) {
+                // Flushed here: a program ended by a signal does not close its files properly.
+                log << step << std::endl;
+                endBySignal(number);
+                // Still running: the signal is one that does not end a program.
+                return 128 + number;
+            }
+            reply = kBadArgument;
         } else {
             reply = "unknown-step";
         }
@@ -249,15 +355,6 @@
         log.flush();
     }
     return 0;
-}
-
-// The start program ends as the game did, so that whoever started it sees the crash.
-void endBySignal(int signal)
-{
-    const rlimit none{0, 0};
-    ::setrlimit(RLIMIT_CORE, &none);
-    std::signal(signal, SIG_DFL);
-    ::raise(signal);
 }
 
 // Started as "<root>/VeldmarkClient": the copy in the binaries folder runs the game, with the
